In the item shop, each item's count label writes the owned number out in full, however large it is. Counts above 999 should show as "999+", so a large stock stays short enough for a small label. Smaller counts and the sign for an empty stock should look as they do now.

ShowItem reads ItemStock::Count(idx) into owned and chooses between two texts: EMPTY_COUNT when owned is 0, and std::to_string(owned) otherwise. Nothing limits the second text, so the label grows by a digit with each power of ten. The stock value is a 32-bit integer, which means up to ten digits. A platform::Text wraps to its rectangle's width by default and may overflow vertically, so a long number in a narrow label probably breaks or spills over its neighbours. The exact width at which that happens depends on the layout and still has to be checked.

The limit belongs to the display only. Clamping the stock itself would take items away from the player, and shrinking the font would make the three items look uneven. I therefore choose the text in a small file-local function, CountText, and let ShowItem pass it the count. Three digits keep ordinary stocks exact, and the trailing plus tells the player that there are more. That plus cannot be confused with EMPTY_COUNT, which is a plus on its own, because here it always follows the number.

With 5 owned, the label shows "5" before and after. With 1000 owned, the present code shows "1000" and the new code shows "999+". The comparison is strictly greater than MAX_SHOWN_COUNT, so exactly 999 is still written as "999". Zero is tested first and still gives EMPTY_COUNT.

The label is still hidden while the item is equipped, and its text is still set in that state, so unequipping an item with a large stock reveals the short form at once. ItemStock is only read here, so the number of items owned does not change. A test should pin the label at 0, 999 and 1000, and check that ItemStock::Count still returns 1000 after the last case is drawn.

@@ -23,6 +23,19 @@
 using platform::null_safe::SetText;
 
 using VelkUtil::ExtensionMethod;
+
+// The largest count the shop writes out in full.
+constexpr int MAX_SHOWN_COUNT = 999;
+
+// The text of a count label: 999 owned give "999", 1000 give "999+". Only the display is capped,
+// never the stock.
+std::string CountText(int owned) {
+    if (owned == 0)
+        return PopupItemShop::EMPTY_COUNT;
+    if (owned > MAX_SHOWN_COUNT)
+        return std::to_string(MAX_SHOWN_COUNT) + "+";
+    return std::to_string(owned);
+}
 
 // Items count from 1 and the widget arrays from 0: item 3 is slot 2.
 size_t Slot(int idx) {
@@ -64,8 +77,7 @@
     if (platform::Text* count = m_ItemCnts[Slot(idx)]) {
         // The count is hidden while the item is equipped, but its text is still updated.
         count->SetEnabled(!equipped);
-        const int owned = ItemStock::Count(idx);
-        count->SetText(owned == 0 ? std::string(EMPTY_COUNT) : std::to_string(owned));
+        count->SetText(CountText(ItemStock::Count(idx)));
     }
 }
 
